toAscii writes "?" for an accent stored as its own code point, and for "ǿ" although "ø" becomes "o". Combining marks should vanish, and characters that decompose into ones with a plain spelling should use it, so that names in the batch file stay readable.

appendAscii handles one code point at a time. A precomposed "é" is decomposed, its ASCII letter goes into kept and its accent is skipped. When the text already arrives decomposed, the accent is a code point of its own: its decomposition holds only marks, kept stays empty and the result is "?". So "Mun" followed by U+0303 and "oz" gives "Mun?oz", while the precomposed "Muñoz" gives "Munoz". A second case fails inside the loop. "ǿ" decomposes into "ø" and an accent, and because "ø" is neither ASCII nor a mark, kept is cleared and "?" is the outcome, even though spelledOut gives "o" for "ø".

I return early from appendAscii when the code point is a combining mark, since the letter before it has already been handled. Composing the text first would also repair "Muñoz", but a letter and mark with no precomposed form would still produce "?". The loop already tests three mark categories, so I move that test into isAccent and use it in both places. For "ǿ", the loop consults spelledOut for each non-ASCII part before giving up, which avoids a separate entry for every accented variant.

With this, both spellings of "Muñoz" give "Munoz", and "ǿ" gives "o". The lookup also reaches signs: "ŀ" decomposes into "l" and a middle dot, so it becomes "l." instead of "?". "½" still ends as "?", because the fraction slash has no plain spelling. A mark that follows an unsupported letter no longer adds a second "?", and a mark with no letter before it disappears. EchWriter converts values before it cuts them, so a decomposed name no longer loses a column to a stray "?".

Tests should pin both spellings of "Muñoz", "ǿ" and "ǽ" as "o" and "ae", a Cyrillic letter plus a combining breve as a single "?", and "½" as "?".

@@ -44,7 +44,16 @@
     return map;
 }
 
+bool isAccent(QChar::Category category) {
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Mark_SpacingCombining;
+}
+
 void appendAscii(QString& out, char32_t cp) {
+    // Decomposed text carries an accent as a code point of its own, after its letter. The letter
+    // is already handled, so the accent is dropped like the one inside a composed "é".
+    if (isAccent(QChar::category(cp)))
+        return;
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
         out.append(QLatin1Char(' '));
         return;
@@ -65,14 +74,16 @@
     const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
     // Collects the ASCII part. "é" gives "e" and an accent, which is skipped, so "e" stays; "½"
     // gives "1", a fraction slash and "2", and the slash, being no accent, clears the "1" and
-    // leads to "?".
+    // leads to "?". "ǿ" gives "ø" and an accent; "ø" has a plain spelling, so "o" stays.
     QString kept;
     for (QChar c : decomposed) {
         const char16_t u = c.unicode();
         if (u >= 0x20 && u < 0x7F)
             kept.append(c);
-        else if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
-                 c.category() != QChar::Mark_SpacingCombining) {
+        else if (const auto spelled = spelledOut().constFind(char32_t(u));
+                 spelled != spelledOut().constEnd())
+            kept.append(*spelled);
+        else if (!isAccent(c.category())) {
             kept.clear(); // something that is not an accent is left over: no good ASCII form
             break;
         }
